The progress dialog goes dead when the work is long compared with its bar. If the total is so large that a thousandth of it takes seconds, the dialog turns up late, does not repaint and ignores Cancel until the bar next moves. As long as the work keeps reporting, the dialog should appear after its usual short delay and notice Cancel promptly, even while the bar stands still. Until it appears, clicks and keys meant for other windows must not be acted on in mid-work. Once cancelled, it should stay away even if the work reports again. Short work should behave as it does now.

The fault is in `DialogProgress::advance`. It turns `done` into a value from 0 to `steps`, which is 1000, and calls `dialog.setValue` only when that value differs from `dialog.value()` and at least 30 ms have passed. That call is the sole point in `advance` where the dialog gets a chance to handle events, as the comment above it says. When the value stands still, `advance` returns `!dialog.wasCanceled()` without having let anything reach the dialog.

That is harmless while a thousandth of the work takes a few milliseconds, and it fails when a thousandth takes seconds. Cancel is a click, and a click is an event. If no events are handled, the click waits in the queue, `wasCanceled()` stays false, and the work is told to continue. Repainting waits in the same way.

The late appearance has the same cause. The constructor sets a minimum duration of 400 ms and then calls `setValue(0)`. `QProgressDialog` can show itself from its own timer or from a later `setValue`, but the timer needs the event loop and the later call needs a new value. With the bar stuck at 0, neither happens.

Take a total of 1,000,000,000 and work that gets through 100,000 a second. At `done` = 600,000, six seconds in, the value is 600,000 * 1000 / 1,000,000,000, which is 0 in integer division. The present condition is false, so there is no dialog and no way to cancel. The value first becomes 1 at `done` = 1,000,000, after ten seconds, and a Cancel pressed after that can wait up to another ten. Under the new lines, the first report after the 400 ms mark that also finds 30 ms gone since the last turn handles events, so the dialog's overdue timer can show it. Later turns notice a click within about 30 ms, provided the reports come that often.

With a small total, little changes. For a total of 2000 and `done` = 500, the value is 250. If the bar is below that and 30 ms have passed, both the present and the new lines call `setValue(250)`. If `done` = 501 follows 10 ms later, the value is still 250 and both leave the dialog alone.

Raising `steps` would look simpler, but it only moves the threshold, because some larger total would stall the bar again. Calling `setValue` without the comparison does not help either, since `QProgressDialog` returns at once when it is given the value it already has. What is missing is a turn for events that depends on time and not on the bar. So the 30 ms check becomes the outer condition. Inside it, a new value goes to `setValue` as before, and an unchanged value goes to a small private function that handles events directly.

That function has to be careful about what it lets in. Once the dialog is visible, it is application-modal, so clicks and keys for other windows are blocked, and a plain `processEvents` does what `setValue` already does for a visible modal dialog. Before it is visible, nothing blocks the window underneath. A full `processEvents` there could let a user start a second command in the middle of the first. For that stretch I pass `QEventLoop::ExcludeUserInputEvents`, which still runs timers, including the one that shows the dialog, and leaves the input queued.

I also do not want events handled during work that ends quickly. Today such work runs without any turn of the event loop as long as the dialog has not come up, and callers probably rely on that without knowing it. A second timer, started in the constructor, therefore holds back the handling of events until 400 ms have passed, unless the dialog is already visible. The 400 is now needed in two places, so it becomes a named constant, and so does the 30. After the 400 ms mark, other timers in the program can fire from within `advance` while the bar stands still. They already can whenever a visible dialog's bar moves, so this is the same kind of re-entry, only more regular.

Cancelling needs one more guard. When `QProgressDialog` is cancelled it hides and resets its bar, so its value no longer matches the computed one. If the work reports again before it stops, for example from an outer loop, the present lines can call `setValue` on the cancelled dialog, and as I understand `QProgressDialog` that can show it again. The new lines ask `wasCanceled()` first and return false straight away. The check at the end stays, because the cancel usually arrives during the turn just taken.

The cost per report should stay about where it is. At present every call does a multiplication and a division, and reads the clock only if the value has changed. Afterwards every call reads the clock, and the arithmetic happens only when a turn is due. For work that reports in a tight loop this exchanges one small cost for another. The limit that remains is that `advance` has to be called at all: work that is silent for five seconds still freezes the dialog for those five seconds.

The `Platform` interface already promises this behaviour. Its `Progress` is meant to show itself once the work takes more than a moment, and `advance` is meant to return false once the user has cancelled. So nothing changes in the signature or in the meaning of the result, and callers that stop on false need no change.

A test can run against a `QtPlatform` on the offscreen platform. It would start a progress with a total of 1,000,000,000, report small values in a loop for more than 400 ms, and check that a `QProgressDialog` becomes visible while its value is still 0. It would then have a timer click the Cancel button and check that `advance` soon returns false. One more report should also return false and leave the dialog hidden. A last case should report for well under 400 ms with the bar still at 0 and check that a zero-length timer set beforehand has not fired.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -401,7 +402,9 @@
 namespace {
 
 // Shows a cancellable progress dialog whose bar runs from 0 to steps, and maps the caller's done
-// count onto it.
+// count onto it. The work runs on the thread that draws the dialog, so the dialog lives only by
+// the turns that advance gives it. Those turns go by the clock and not by the bar: with a large
+// total the bar can stand still for many seconds, and Cancel must work all the while.
 class DialogProgress final : public Platform::Progress
 {
 public:
@@ -412,36 +415,65 @@
     {
         dialog.setWindowTitle(title);
         dialog.setWindowModality(Qt::ApplicationModal);
-        // The dialog appears only if the work lasts longer than 400 ms.
-        dialog.setMinimumDuration(400);
+        // The dialog appears only if the work lasts longer than a moment.
+        dialog.setMinimumDuration(showAfterMs);
         // Neither closing nor resetting at the maximum, so the dialog stays until this object is
         // destroyed.
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
         dialog.setValue(0);
+        // Started after setValue(0), which starts the dialog's own wait, so that wait is about
+        // over when this clock reaches showAfterMs.
+        sinceStart.start();
         sinceEvents.start();
     }
 
     bool advance(qint64 done) override
     {
-        // The dialog handles events on each new value; a thousandth at a time
-        // and a few times a second is smooth enough and costs nothing.
-        const int value = int(std::clamp<qint64>(done * steps / total, 0, steps));
-        // The bar moves only when its value changes and at least 30 ms have passed since the last
-        // move.
-        if (value != dialog.value() && sinceEvents.elapsed() >= 30) {
-            dialog.setValue(value);
+        // A cancelled dialog has hidden and reset itself, and a new value could bring it back. Work
+        // that reports once more before it stops is just told to stop again.
+        if (dialog.wasCanceled())
+            return false;
+        // Between two turns a report costs one look at the clock, however often the work reports.
+        if (sinceEvents.elapsed() >= turnEveryMs) {
+            const int value = int(std::clamp<qint64>(done * steps / total, 0, steps));
+            // A new value makes the dialog show itself when it is due and, once shown, handle
+            // events. The value it already has does neither, so then the events are handled here.
+            if (value != dialog.value())
+                dialog.setValue(value);
+            else
+                handleEvents();
             sinceEvents.restart();
         }
-        // False once Cancel is pressed, telling the caller to stop.
+        // False once Cancel is pressed, most often during the turn just taken.
         return !dialog.wasCanceled();
     }
 
 private:
+    // Gives the dialog a turn while its bar stands still: to appear, to repaint, to take Cancel.
+    void handleEvents()
+    {
+        if (dialog.isVisible()) {
+            // The dialog is application-modal, so clicks and keys reach no other window.
+            QCoreApplication::processEvents();
+        } else if (sinceStart.elapsed() >= showAfterMs) {
+            // The dialog's own timer is due and shows it. Nothing blocks the other windows yet, so
+            // clicks and keys stay queued; otherwise they could start a second command in the
+            // middle of this work.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Before that the work may still end without a dialog, and no events are handled.
+    }
+
     static constexpr int steps = 1000;
+    // How long the work runs before the dialog appears.
+    static constexpr int showAfterMs = 400;
+    // The least time between two turns, short enough for a click to feel answered.
+    static constexpr int turnEveryMs = 30;
     QProgressDialog dialog;
     qint64 total;
-    QElapsedTimer sinceEvents;
+    QElapsedTimer sinceStart;  // runs from the construction
+    QElapsedTimer sinceEvents; // runs from the dialog's last turn
 };
 
 } // namespace
